The settings tests save a value for a book but never read one back; the only check that follows looks at the file's mode. A value that leaked into another book, section or the program's own settings would pass. Please cover reading such values back and keeping them separate by book path and section, so that one book never takes over another's remembered state.

The settings store holds three families of values: the program's own in the setting section, values that belong to one book, and values in a named section. The present lines touch the second family once: `saveBookSetting` writes `page` as `3` for `/x/moneta.mdb`, and the check after it compares the file's permissions with `shared`. That is right for a test about file modes, but it says nothing about the value. The comment at the top likewise speaks of the setting section, the file modes and the backup count, not of books.

`Settings.h` promises more than that. Book values are keyed by the book's path and live in the section `book` unless another is named, such as `check`, and `getSectionValue` reads from a section that is never `setting`. If the store ignored the path, saving `3` for `/x/moneta.mdb` and then reading for `/y/moneta.mdb` would give `3` instead of the caller's default. Under the present lines this passes unnoticed, because only the mode is compared. With the new case the second read must give `none`, so the mistake fails. I choose two paths that end in the same file name because a key built from the name alone is the likeliest way to mix up two books.

I put this in a test of its own rather than adding reads to the one about modes, since a failure there should mean that permissions changed. I also go through the public functions and do not open the INI file with `QSettings`. How a path is turned into a key is the store's own affair, and a test that spelled out the raw key would break on a harmless change of that encoding. What matters to the windows is that a value comes back for its own book and section and nowhere else.

The case works in two steps, because each finds a different fault. After one save, the other four places still have to give `none`, which catches a read that falls back to a neighbouring section or book. Then the same key, `lastMonth`, is saved in the remaining four places as `4` to `7`, and all five are read again. If two places shared one slot, the later save would overwrite the earlier one: were `check` ignored, for instance, the first book's `3` would read as `5`. Using one key throughout is deliberate, since different keys would hide such a collision.

The paths do not need to exist, as the mode test already saves for `/x/moneta.mdb` without creating that file. The new test starts with a fresh settings folder like the others, so values from another test cannot satisfy it. Nothing in the program has to change, because the expectations follow from what the header states. The comment at the top gains a sentence on books and named sections, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the settings store. Values go to an INI file of their own for each program under the
  * test's directory, in a setting section, and numbers that do not parse give back the caller's
  * default. A new file and its folder are made owner-only, while an existing file keeps its mode
- * when written again. The backup count is read from a backup section, is 10 when unset or
- * unreadable and at least 1.
+ * when written again. A book's values are kept apart by its path and by section, and do not mix
+ * with those of a named section or of the setting section. The backup count is read from a backup
+ * section, is 10 when unset or unreadable and at least 1.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,36 @@
     EXPECT_EQ(QFile::permissions(file) & 0x7077, shared);
 }
 
+TEST_F(SettingsTest, ValuesOfABookAndOfASectionDoNotMix) {
+    start(app::Program::Purse, false);
+    // One key everywhere, so that two places sharing a slot would show.
+    const QString key = QStringLiteral("lastMonth");
+    const QString none = QStringLiteral("none");
+    const QString check = QStringLiteral("check");
+    const QString exported = QStringLiteral("export");
+    // The same file name in another folder is another book.
+    const QString book = QStringLiteral("/x/moneta.mdb");
+    const QString other = QStringLiteral("/y/moneta.mdb");
+
+    settings::saveBookSetting(book, key, QStringLiteral("3"));
+    EXPECT_EQ(settings::getBookSetting(book, key, none), QStringLiteral("3"));
+    EXPECT_EQ(settings::getBookSetting(other, key, none), none);
+    EXPECT_EQ(settings::getBookSetting(book, key, none, check), none);
+    EXPECT_EQ(settings::getSectionValue(exported, key, none), none);
+    EXPECT_EQ(settings::getSetting(key, none), none);
+
+    // Saving in the other places leaves each with its own value.
+    settings::saveBookSetting(other, key, QStringLiteral("4"));
+    settings::saveBookSetting(book, key, QStringLiteral("5"), check);
+    settings::saveSectionValue(exported, key, QStringLiteral("6"));
+    settings::saveSetting(key, QStringLiteral("7"));
+    EXPECT_EQ(settings::getBookSetting(book, key, none), QStringLiteral("3"));
+    EXPECT_EQ(settings::getBookSetting(other, key, none), QStringLiteral("4"));
+    EXPECT_EQ(settings::getBookSetting(book, key, none, check), QStringLiteral("5"));
+    EXPECT_EQ(settings::getSectionValue(exported, key, none), QStringLiteral("6"));
+    EXPECT_EQ(settings::getSetting(key, none), QStringLiteral("7"));
+}
+
 TEST_F(SettingsTest, TheNumberOfBackupsKeptHasASectionOfItsOwn) {
     start(app::Program::Purse, false);
     // With nothing stored, the count is 10.
